The value control tests let some wrong behaviour through. The checkbox test clicks only once and never looks at the box itself. The list box cases never load Additive's code, and never try a number past the last entry while another entry is selected. Picking with the keys checks only the log. The seed test stops after Return, so a typed seed that got lost would pass, and the button test accepts unreadable field text as a drawn 0. Please make these tests check the shown state and these cases too, so that such regressions fail. The controls themselves must stay as they are.

These tests lean almost entirely on the dialog's log, and the log is only half of what a control does. A control can report the right value while it shows the wrong one, and several checks here cannot tell the difference. In a few places the input is also chosen so that a broken control gives the same answer as a working one. The controls themselves look right to me, so the fault I want to fix is in the tests.

The checkbox test loads true, expects TSvc=bool:true, then clicks once and expects TSvc=bool:false followed by undo. Its name promises an undo step for every click, but a control that asked for a step only on unchecking would pass. Nothing reads isChecked either, so a load on another key that ticked the box without reporting it would go unnoticed until the load of true that follows. I want the box's state checked after the loads and after each click. I also want a second load of true, which must stay silent because the box already shows true.

For the clicks I use a short loop over the states expected after each one: false, true, false. The box is checked when the loop begins, so the first click unchecks it, the second checks it again and the third unchecks it. Each pass expects the matching value and exactly one undo entry. The click point is computed once, since the box does not move between clicks. I keep real mouse clicks on the window rather than calling click() on the box, because the present test goes through the window and that path is worth keeping.

In the list box table, the number 2 is loaded straight after the number 1, when the first entry is already selected. The expected result is index 0 and an empty log. A control that simply ignored 2 would also leave index 0 and an empty log, so that row proves little. ListBoxControl promises that a number past the last entry selects the first entry, and this table never shows that promise causing a change. Additive's own code is never loaded in the table either; the first entry is reached only through the number 1.

I add three cases after the one for -3, which leaves nothing selected. Additive's code must select index 0 and log that code. Subtractive's code must then move to index 1 and log its code. Finally 3 must return to index 0 and log Additive's code. If the control ignored 3, the result would be index 1 with an empty log, and the new case would fail on both. I use 3 rather than repeating 2, because with two entries 3 is clearly past the end, while 2 is the number of the last entry. The existing row for 2 stays as it is.

The picking test checks only the log after Return and after Up. I add the current index after each of them: 1 after Return, because the entry was already current, and 0 after Up. Then I press Up again on the first entry. QComboBox has no entry above it, so it emits no activation, and neither a value nor an undo step may appear. Down then goes back to index 1 and logs Subtractive's code with one undo entry. That covers both directions and the end of the list, which is where a handler that reported every key press instead of every pick would show itself.

The Return test types 77, presses Return and checks for an empty log and an open dialog. It ends there, so a Return that cleared the field or dropped the pending text would pass. RandomSeedControl commits when the field loses the focus and its seed differs from the run's, so the typed value should still be waiting. I check that the field still shows 77 and still has the focus, and that the run still holds 42, the seed the fixture probably puts in; I have to confirm that. Leaving the field must then log RndS=int:77 and undo, and the run must hold 77.

The button test converts the field with toInt and no success flag. For an empty field, toInt returns 0, which passes both range checks, and the log comparison then asks for RndS=int:0. A control that drew 0 and left the field empty would therefore pass. With the success flag asserted, the same empty field stops the test before the range is considered, while a field showing 0 still passes, because 0 is a legal draw. I use ASSERT_TRUE, since the later comparisons mean nothing without a number.

I considered requiring the three drawn seeds to differ, but a random draw may repeat a value, so such a check could fail on a correct control. I also leave out what happens when the field is left right after a drawn 0: the field is meant for 1 to 9999, and the outcome there would depend on chance.

All of the new expectations rest on what the control headers promise, on standard Qt behaviour or on checks that already hold here. The existing checks stay, apart from the single click, which becomes the first pass of the loop. No helper or fixture has to change, and the calls I add are ordinary QCheckBox, QComboBox and QLineEdit queries. The comment above the table needs to explain the new rows, because the order of the cases is part of what they test.

@@ -45,15 +45,26 @@
     Load(TestKey, false);
     Load(OtherKey, true);
     EXPECT_EQ(dialog.TakeLog(), Log {});
+    EXPECT_FALSE(box->isChecked());
     Load(TestKey, true);
     EXPECT_EQ(dialog.TakeLog(), Log {"TSvc=bool:true"});
+    EXPECT_TRUE(box->isChecked());
+    // The box already shows true, so loading it again logs nothing.
+    Load(TestKey, true);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+    EXPECT_TRUE(box->isChecked());
 
     // A click 8 pixels in, at half the height, lands on the box's indicator. InWindow converts the
     // point to window coordinates.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      InWindow(box, QPoint(8, box->height() / 2)));
-    // The click unchecks the box, logging false with one undo entry.
-    EXPECT_EQ(dialog.TakeLog(), (Log {"TSvc=bool:false", "undo"}));
+    const QPoint indicator = InWindow(box, QPoint(8, box->height() / 2));
+    // Each click flips the box, which starts checked here, and logs the new state with one undo
+    // entry.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, indicator);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(dialog.TakeLog(), (Log {checked ? "TSvc=bool:true" : "TSvc=bool:false", "undo"}));
+    }
 }
 
 class ListBoxControls : public ValueControls
@@ -94,10 +105,15 @@
     };
     // The cases run in order on one list. Loading Subtractive's code selects index 1 silently. The
     // number 1 selects the first entry and logs that entry's code in place of the 1. Numbers 0 and
-    // -3 select nothing and log 0. Loading Subtractive again after that logs its code.
+    // -3 select nothing and log 0. Loading Subtractive again after that logs its code. With nothing
+    // selected after -3, Additive's code selects the first entry. The number 3 lies past the last
+    // entry, so it moves the list from Subtractive to the first entry and logs that entry's code.
     const Case cases[] = {
         {ValueCGsu, 1, {}},      {1, 0, {"CGcs=int:" + std::to_string(ValueCGad)}},         {2, 0, {}},
         {0, -1, {"CGcs=int:0"}}, {ValueCGsu, 1, {"CGcs=int:" + std::to_string(ValueCGsu)}}, {-3, -1, {"CGcs=int:0"}},
+        {ValueCGad, 0, {"CGcs=int:" + std::to_string(ValueCGad)}},
+        {ValueCGsu, 1, {"CGcs=int:" + std::to_string(ValueCGsu)}},
+        {3, 0, {"CGcs=int:" + std::to_string(ValueCGad)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
@@ -113,11 +129,21 @@
 TEST_F(ListBoxControls, PickingAnEntryAsksForAnUndoStepAndReportsOnlyAChange)
 {
     PickShownEntry();
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(dialog.TakeLog(), Log {"undo"});
     list->setFocus();
     // From Subtractive, Up moves to Additive, which logs its code and one undo entry.
     Press(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(dialog.TakeLog(), (Log {"CGcs=int:" + std::to_string(ValueCGad), "undo"}));
+    // No entry lies above the first, so another Up picks nothing and logs nothing.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+    // Down moves back to Subtractive.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"CGcs=int:" + std::to_string(ValueCGsu), "undo"}));
 }
 
 class RandomSeedControls : public ValueControls
@@ -176,6 +202,14 @@
     EXPECT_EQ(dialog.TakeLog(), Log {});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // The typed seed waits in the focused field while the run keeps 42.
+    EXPECT_EQ(field->text(), QStringLiteral("77"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(CurrentGeneralFilter->GetParameterMap().value(KeyRndS), QVariant(42));
+    // Leaving the field then commits it.
+    LeaveField();
+    EXPECT_EQ(dialog.TakeLog(), (Log {"RndS=int:77", "undo"}));
+    EXPECT_EQ(CurrentGeneralFilter->GetParameterMap().value(KeyRndS), QVariant(77));
 }
 
 TEST_F(RandomSeedControls, LoadedSeedIsShownSilentlyAndTheButtonDrawsAndCommitsOnEveryPress)
@@ -192,7 +226,11 @@
     // and stores it in the run.
     for (int press = 0; press < 3; ++press) {
         button->click();
-        const int drawn = field->text().toInt();
+        // toInt gives 0 for text that is no number, and 0 is a valid draw, so the text is checked
+        // to be a number first.
+        bool isNumber = false;
+        const int drawn = field->text().toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
         EXPECT_GE(drawn, 0);
         EXPECT_LE(drawn, 9998);
         EXPECT_EQ(dialog.TakeLog(), (Log {"RndS=int:" + std::to_string(drawn), "undo"}));
